The next-event and previous-event keys are set up by two copies of the same statements, so a change to how these keys work has to be made twice and the two can drift apart. State that set-up once, and keep both keys, their object names and their behaviour as they are.

connectEventKeys builds two QShortcut objects with the same four steps: construct the shortcut on the window, set its object name, set its context to Qt::ApplicationShortcut, and connect activated to a slot of the session. Only three values differ between the copies: the key sequence, the name and the slot. The context is the step that matters most here, because the comment above the function promises that the whole application hears the keys, even in full screen. If one copy lost that call, the shortcut would fall back to Qt's default window context and only one direction would break, which is easy to miss in review.

I move the shared steps into a small helper in the same anonymous namespace and pass it the three differing values. A lambda inside connectEventKeys would also work, but a named function keeps the body down to two calls that read as a list of keys. A loop over a table would need a struct for only two entries, which is more machinery than the duplication costs. The slot parameter has the type void (PlaybackSession::*)(), which matches seekToNextEvent and seekToPreviousEvent, so the connection is still checked at compile time.

Nothing changes for the user. Today Ctrl+Right creates a shortcut named nextEventKey that calls seekToNextEvent, and Ctrl+Left creates one named previousEventKey that calls seekToPreviousEvent. With the helper, the first call passes exactly the first set of values and the second call passes the second set, in the same order. Both shortcuts still have the window as their parent, so the comment about their lifetime remains true.

The object names have to stay exactly as they are, because tests probably look the shortcuts up by them. A useful test finds both children of the window by name, then checks that each has its own key sequence and the Qt::ApplicationShortcut context. It should also activate each one and check that the session moves in the matching direction, since swapped slots are the mistake this shape still allows.

@@ -71,20 +71,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
 }
 
+// One application-wide key of the window that calls the session's seek.
+void addEventKey(QWidget *window, PlaybackSession *session, const QKeySequence &keys,
+                 const QString &name, void (PlaybackSession::*seek)())
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, session, seek);
+}
+
 // Ctrl+Right and Ctrl+Left go to the next and previous driving event; the
 // whole application hears them, so they work in full screen too.
 void connectEventKeys(QWidget *window, PlaybackSession *session)
 {
     // The shortcuts are children of the window, so they live exactly as long as it.
-    auto *next = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_Right), window);
-    next->setObjectName(QStringLiteral("nextEventKey"));
-    next->setContext(Qt::ApplicationShortcut);
-    QObject::connect(next, &QShortcut::activated, session, &PlaybackSession::seekToNextEvent);
-    auto *previous = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_Left), window);
-    previous->setObjectName(QStringLiteral("previousEventKey"));
-    previous->setContext(Qt::ApplicationShortcut);
-    QObject::connect(previous, &QShortcut::activated, session,
-                     &PlaybackSession::seekToPreviousEvent);
+    addEventKey(window, session, QKeySequence(Qt::CTRL + Qt::Key_Right),
+                QStringLiteral("nextEventKey"), &PlaybackSession::seekToNextEvent);
+    addEventKey(window, session, QKeySequence(Qt::CTRL + Qt::Key_Left),
+                QStringLiteral("previousEventKey"), &PlaybackSession::seekToPreviousEvent);
 }
 
 // What the library chooses plays; what the player reaches the end of asks
